Choosing the colour map repeats work. A 24-bit picture with too many colours for depth 1 or 4 is scanned until it overflows, then scanned again from its first pixel just to get the count for the message. A row that repeats the one above is still examined pixel by pixel, and in an indexed picture a byte value met earlier is unpacked again unless it directly follows its twin. On large pictures this scan is the hot path, so please make it cheaper in these three cases. The colours found, their order, the reported count and the chosen map must stay the same.

The cost of choosing a map lies in the scan, because it has to look at the pixels before anything can be decided. When a picture fits the depth, the scan normally runs to the last row. I therefore look for places where it examines data that cannot yield a new colour. There are three: the second scan after an overflow, 24-bit rows equal to the row above, and whole bytes of an indexed picture whose value has already been unpacked.

The second scan is the plainest waste. choosePalette passes capacity as the limit, so at depth 4 the first scan of a 24-bit picture returns at its 17th colour. The list is then cleared and the picture is scanned again from the top with kMaxMapEntries as the limit, because the caller wants a count that names a depth which would hold the colours. If the 17th colour first appears near the bottom, that amounts to almost two full passes.

The limit at capacity gains nothing in return. If the colours fit, a scan limited to 256 covers the same pixels as one limited to 16 and finds the same list. If they do not fit, the present code goes on to run the 256 limit anyway. So I can always scan once with kMaxMapEntries as the limit, store the count, and then compare it with capacity. The depth is at most 8, so capacity never exceeds 256 and a list that stops at 257 is always recognised as too long.

Take a 24-bit picture with 20 colours at depth 4. Today the first scan stops at 17, the second finds 20, coloursFound becomes 20 and the function returns false. With one scan the list reaches 20 directly, 20 exceeds 16, and the caller gets the same 20 and the same false. With 300 colours at depth 1, today's scans stop at 3 and then at 257; the single scan stops at 257. I considered resuming the first scan where it stopped, but that would mean keeping the table, the position and the last colour between calls, only to reach the same result.

In the 24-bit scan, the only shortcut is that a pixel equal to its predecessor is skipped. Blank margins, flat panels and vertical stripes often give identical consecutive rows, and each of them is still packed and compared pixel by pixel. With stripes, each colour change also costs a find, which reads the block table and then usually an entry. A memcmp of the row against the last row actually scanned settles all of that at once, and string.h is probably included already, though I still have to check that.

Skipping such a row is safe for the order of appearance, since its colours are all in the list already. The variable last also stays right, because the skipped row ends in the same pixel as the row it equals. I keep the pointer to the scanned row rather than moving it to the skipped one: the bytes are equal, and the scanned row is more likely to be in the cache. The first row has nothing to compare with, so a null pointer marks that case. The price is one memcmp per row, which normally ends early when rows differ. Rows that differ only at their right edge pay for nearly a full comparison before the scan, and I accept that.

For indexed pictures, last only catches a byte equal to the one directly before it. Suppose a 4-bit row alternates 0x5A and 0xA5. Today every byte differs from its predecessor, so each is unpacked into two calls of note, although 5 and 10 are both known after the first byte. With a table of 256 flags, 0x5A notes 5 and 10, 0xA5 is unpacked once and adds nothing, and every later byte costs one lookup. The order stays 5, then 10.

The partial byte at the end of a row needs care. At 1 bit and a width of 10, its top two bits are pixels and the other six are not. If the value there is 0xC0, only index 1 is noted. Flagging 0xC0 as seen would make a later whole byte 0xC0 be skipped, and its index 0 could be lost. So only whole bytes set a flag, and the partial byte is still unpacked on each row. The reset of last after a partial byte goes away together with last.

I do not add the row comparison to the indexed scan. After the flags, a known byte costs one load and one test, and the row loop already ends once all 2^bits indices have been seen. The comments that speak of limit or of counting on have to change with the code. The header still describes counting as stopping and then going on to 257; that describes the steps loosely from now on, but its promise about coloursFound, counted up to 257, remains exact.

Tests should pin results rather than speed. Useful cases are 20 colours at depth 4 returning false with 20, more than 256 colours at depth 1 returning false with 257, and a picture with repeated rows followed by a row with a new colour, checking the map order. For indexed input, I would use a 1-bit picture 10 pixels wide, where 0xC0 appears first as a partial byte and then as a whole one, and check that both indices are found.

@@ -37,15 +37,22 @@
     bool usedIndex[256] = {};       // indexed pictures: the indices that occur
 };
 
-// 24 bits: the distinct colours in order of appearance, up to limit + 1 of
-// them. Runs are common, so a pixel like the one before it is skipped.
-void scanColours(const Picture& picture, uint32_t limit, Found* found) {
+// 24 bits: the distinct colours in order of appearance, up to 257 of them,
+// one more than any map holds. Runs are common, so a pixel like the one
+// before it is skipped, and so is a row like the one above it.
+void scanColours(const Picture& picture, Found* found) {
     const ImageShape& shape = picture.shape;
     const uint32_t red = shape.redFirst ? 0 : 2, blue = shape.redFirst ? 2 : 0;
+    const size_t rowBytes = static_cast<size_t>(shape.width) * 3;
     ColourTable seen;
-    uint32_t last = 0xFFFFFFFF;  // no colour packs to this
+    uint32_t last = 0xFFFFFFFF;         // no colour packs to this
+    const uint8_t* scanned = nullptr;  // the last row that was not skipped
     for (uint32_t y = 0; y < shape.height; ++y) {
         const uint8_t* p = picture.row(y);
+        // An equal row adds no colour and ends in the same pixel, so last stays right too.
+        if (scanned != nullptr && memcmp(p, scanned, rowBytes) == 0)
+            continue;
+        scanned = p;
         for (uint32_t x = 0; x < shape.width; ++x, p += 3) {
             const uint32_t c = static_cast<uint32_t>(p[red]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[blue];
             if (c == last)
@@ -53,7 +60,7 @@
             last = c;
             if (seen.find(c) < 0) {
                 found->colours.push_back(c);
-                if (found->colours.size() > limit)
+                if (found->colours.size() > kMaxMapEntries)
                     return;
                 // The table is used as a set here: the stored 0 just makes find return a value
                 // that is not negative.
@@ -64,7 +71,7 @@
 }
 
 // Indexed layouts: the indices in order of appearance, then their colours.
-// A byte like the one before it holds no new index and is skipped whole.
+// A whole byte of a value met before holds no new index and is skipped.
 void scanIndices(const Picture& picture, Found* found) {
     const ImageShape& shape = picture.shape;
     const uint32_t bits = static_cast<uint32_t>(shape.bitsPerPixel);
@@ -80,20 +87,20 @@
             order[count++] = static_cast<uint8_t>(index);
         }
     };
-    int32_t last = -1;
+    bool seenByte[256] = {};  // the byte values whose every pixel has been noted
     // Once all 2^bits indices have been seen, no later row can add one.
     for (uint32_t y = 0; y < shape.height && count < (1u << bits); ++y) {
         const uint8_t* row = picture.row(y);
         for (uint32_t x = 0; x < wholeBytes; ++x) {
-            if (row[x] == last)
+            const uint8_t value = row[x];
+            if (seenByte[value])
                 continue;
-            last = row[x];
-            for (uint32_t p = 0; p < perByte; ++p) note(row[x] >> (8 - bits * (p + 1)) & mask);
-        }
-        // The pixels of a last partial byte; its other bits are not pixels.
+            seenByte[value] = true;
+            for (uint32_t p = 0; p < perByte; ++p) note(value >> (8 - bits * (p + 1)) & mask);
+        }
+        // The pixels of a last partial byte; its other bits are not pixels, so
+        // it must not count as seen: a whole byte of that value may hold more.
         for (uint32_t p = 0; p < left; ++p) note(row[wholeBytes] >> (8 - bits * (p + 1)) & mask);
-        if (left > 0)
-            last = -1;
     }
     ColourTable seen;
     for (uint32_t i = 0; i < count; ++i) {
@@ -106,13 +113,13 @@
     }
 }
 
-// limit holds for the 24-bit scan alone; an indexed picture has at most 256 colours and is counted
-// in full.
-void scan(const Picture& picture, uint32_t limit, Found* found) {
+// The 24-bit scan stops at the 257th colour; an indexed picture has at most 256 colours and is
+// counted in full.
+void scan(const Picture& picture, Found* found) {
     if (picture.shape.indexed())
         scanIndices(picture, found);
     else
-        scanColours(picture, limit, found);
+        scanColours(picture, found);
 }
 
 void useColours(const std::vector<Rgb>& colours, WritePalette* palette) {
@@ -167,20 +174,13 @@
     // 256 entries.
     const uint32_t capacity = 1u << depth;
     Found found;
-    scan(picture, capacity, &found);
-    if (found.colours.size() > capacity) {
-        // Count on, for a message that names the depth that holds them.
-        if (capacity < kMaxMapEntries && !picture.shape.indexed()) {
-            // The scan appends, so the list is emptied first. With 20 colours at depth 4 the first
-            // scan stopped at 17; this one finds 20, for which depthForColours gives 8. A result
-            // of 257 means more than 256.
-            found.colours.clear();
-            scan(picture, kMaxMapEntries, &found);
-        }
-        *coloursFound = static_cast<uint32_t>(found.colours.size());
+    // The scan does not stop at capacity, so that one pass also gives the count for a message that
+    // names the depth that holds the colours. With 20 colours at depth 4 it finds 20, for which
+    // depthForColours gives 8. A result of 257 means more than 256.
+    scan(picture, &found);
+    *coloursFound = static_cast<uint32_t>(found.colours.size());
+    if (found.colours.size() > capacity)
         return false;
-    }
-    *coloursFound = static_cast<uint32_t>(found.colours.size());
     const std::vector<uint32_t>& colours = found.colours;
 
     bool chosen = false;
